The file dialogs and the directory chooser give the program a DOS path, but their name field does not understand one. A user who types `A:\DATA\REPORT.VRN` has the whole text taken as a single host file name in the directory shown, so it is refused or not found.

A DOS path typed there should lead to the place it names, with or without a drive letter. In a file dialog a typed directory should open, and in the chooser it should be the choice. The default extension should apply as it does to plain names. Host paths and plain names should keep working as they do now.

Both dialogs run Qt's own `QFileDialog` on the host's directories and convert the result at the end. The loop takes `selectedFiles()`, looks at the first entry and hands it to `ToDosOrRefuse`. The user's text is therefore read purely by Qt, and the drive map only comes into play for it once Qt has decided which host file is meant. Nothing that reads the text before that point knows what a drive letter or a backslash means.

On a Unix host a backslash and a colon are ordinary characters in a file name. Take a save dialog that shows `/home/u/DOC`, with drive A: standing for `/media/a` and the default extension `VRN`. If the user types `A:\DATA\REPORT`, Qt completes it to `/home/u/DOC/A:\DATA\REPORT.VRN`. That last component is no DOS name, so `ToDosOrRefuse` should refuse it and the dialog opens again. In an open dialog the text does not even get that far, because Qt looks for an existing file with that odd name and finds none.

This is awkward because the DOS path is the form the program itself works with. The request's initial directory is a DOS path and so is the result, so a user who copies a path from the program into the dialog should be able to expect it to work.

I considered translating after `exec()` returns, inside the two loops. That would serve the save dialog, where Qt accepts any name, but not the open dialog or the chooser, where Qt never accepts the text. I also considered replacing the field's text with the host path and letting Qt carry on. However, Qt ties that field to the list's selection, and a rewritten text can select entries and be rewritten in turn, which makes the outcome depend on where the focus is. The clean point is `accept()`, before Qt judges the text, so I derive a small `DosPathDialog` from `QFileDialog` and override it there.

The translation itself goes into `ResolveTyped`. It treats a text as a DOS path when a colon is its second character or when it contains a backslash. A text with a slash stays a host path, since a slash is the host's separator. A text that names an existing entry of the directory shown also stays Qt's. That last check matters: a host file really called `a:b` puts `a:b` into the field when it is clicked, and without the check the dialog could silently choose a different file on drive A:.

A path with a drive letter goes to `dos::ResolvePath` as it stands, so `A:NAME` keeps its documented meaning relative to that drive's current directory. A path without one must follow what the user sees, not the program's current directory. With `/home/u/DOC` shown and C: standing for `/`, the base is `C:\home\u\DOC`. So `OLD\X.VRN` becomes `C:\home\u\DOC\OLD\X.VRN`, and `\X.VRN` becomes `C:\X.VRN`. If the directory shown is on no drive, there is no base and the text is left to Qt.

Joining the base and the text needs care with code page 932, where the second byte of a character can equal a backslash. Testing the last byte of the base would misread a directory whose name ends in such a character. `HostPathToDos` gives a root as `X:\`, which is exactly three bytes, and anything deeper is longer, so the length decides whether a separator is needed. The searches for colons, backslashes and dots are made on the Unicode text, where this ambiguity does not exist.

The default extension needs handling of its own, because Qt adds it only to names that it reads itself. `TypedPath` first resolves the text as typed. If that leads to a directory, or the last name already contains a dot, nothing is added. Otherwise it resolves the text again with the extension. In the save example the first pass gives `/media/a/DATA/REPORT`, and the second gives `/media/a/DATA/REPORT.VRN`, which comes back as `A:\DATA\REPORT.VRN`.

What the dialog may take depends on its mode. The chooser takes a directory only, the open dialog needs an entry that exists, and the save dialog takes a missing name as long as `ResolvePath` finds the directories on the way. When the text fails these rules, `accept()` falls through to `QFileDialog::accept()`. Qt then reports a missing file in its usual way, and the refusal in the save dialog remains as it is.

A directory typed into a file dialog is a step on the way, not an answer. The dialog moves there and the field is cleared, so that a second Return does not act on the old text. In the chooser the same text is the answer, so the host path is kept in `typedChoice_` and the dialog ends through `QDialog::accept()`. Going past `QFileDialog::accept()` is deliberate there, because Qt would judge the raw text again.

The accept button also needs attention. Qt disables it in the open dialog and the chooser while the field names nothing it can find, so a typed DOS path would work with Return but not with the mouse. I connect to `textChanged` after Qt has created its widgets, so my slot runs after Qt's own and can enable the button again for a path the dialog takes. This is why the constructor sets `DontUseNativeDialog` itself: the field does not exist reliably before that. The cost is a path resolution or two for each change of a text that looks like a DOS path, which is in line with the lookups Qt already makes while the user types.

The loops then ask the dialog for `Choice()`, which is the typed path if there is one and otherwise the first of `selectedFiles()`. Both still go through `ToDosOrRefuse`, so a typed path comes back in the same form as a clicked one. If one drive's root lies inside another's, the answer uses the drive with the longest matching root, just as it does for a click. `typedChoice_` is cleared at the start of each `accept()`, so a refused choice cannot leak into the next round.

The public functions keep their signatures, and `qt_screen.cpp` passes the same arguments as before. The field and the button box are found by their Qt object names. If the field is missing, typed DOS paths simply go to Qt as they do today. A trailing backslash, as in `A:\DATA\`, is left to the path parser, which takes no empty component and so probably rejects it.

A test should type a full DOS path in each of the three dialogs and compare the returned path. It should also cover a relative path with a backslash, a directory typed into a file dialog, which must move without ending, and a name that gains the default extension. Two cases guard the old behaviour: a host path with slashes, and a host file called `a:b` in the directory shown, which must still be refused rather than resolved on drive A:.

@@ -1,9 +1,13 @@
 #include "platform/qt/file_dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStringList>
 #include <QStyle>
@@ -35,6 +39,28 @@
     return QDir::homePath();
 }
 
+// Where a DOS path typed into the name field leads; without a drive letter it is taken from the
+// directory shown. Nothing when it leads nowhere or the text is no DOS path: a host path, a plain
+// name, or the name of an entry of the directory shown.
+std::optional<dos::HostLocation> ResolveTyped(const QString& text, const QDir& shown)
+{
+    const bool hasDrive = text.indexOf(u':') == 1;
+    if ((!hasDrive && !text.contains(u'\\')) || text.contains(u'/') || shown.exists(text))
+        return std::nullopt;
+    auto path = ToCp932(text);
+    if (path && !hasDrive) {
+        const auto base = dos::HostPathToDos(QDir::cleanPath(shown.absolutePath()).toStdString());
+        if (!base)
+            return std::nullopt;
+        // Only a root, "X:\", ends in a separator; a last byte '\' may also be half a character.
+        if (text.startsWith(u'\\'))
+            path = base->substr(0, 2) + *path;
+        else
+            path = *base + (base->size() > 3 ? "\\" : "") + *path;
+    }
+    return path ? dos::ResolvePath(*path) : std::nullopt;
+}
+
 // A filter as Qt writes it: the name, then the patterns in parentheses unless the name shows them.
 QString QtFilter(const ui::FileFilter& filter)
 {
@@ -58,6 +84,73 @@
                   title, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return std::nullopt;
 }
+
+// Qt's own file dialog, whose name field takes DOS paths besides what Qt reads there.
+class DosPathDialog : public QFileDialog {
+public:
+    explicit DosPathDialog(QWidget* owner, const QString& title = QString()) : QFileDialog(owner, title)
+    {
+        // Creates Qt's widgets, and with them the name field.
+        setOption(QFileDialog::DontUseNativeDialog);
+        nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit_ != nullptr)
+            connect(nameEdit_, &QLineEdit::textChanged, this, [this] { EnableButtonForTypedPath(); });
+    }
+
+    // The host path the dialog was accepted with, typed or selected; empty for none.
+    QString Choice() const { return typedChoice_.isEmpty() ? selectedFiles().value(0) : typedChoice_; }
+
+protected:
+    void accept() override
+    {
+        typedChoice_.clear();
+        const QString typed = TypedPath();
+        if (typed.isEmpty()) {
+            QFileDialog::accept();
+        } else if (fileMode() != QFileDialog::Directory && QFileInfo(typed).isDir()) {
+            setDirectory(typed);
+            nameEdit_->clear();
+        } else {
+            typedChoice_ = typed;
+            QDialog::accept();
+        }
+    }
+
+private:
+    // The host path that the DOS path in the name field stands for, with the default extension where
+    // Qt adds it to a name; empty when the text is no DOS path or the dialog cannot take it.
+    QString TypedPath() const
+    {
+        const QString text = nameEdit_ != nullptr ? nameEdit_->text() : QString();
+        auto location = ResolveTyped(text, directory());
+        if (location && !defaultSuffix().isEmpty()) {
+            const QFileInfo named(QString::fromStdString(location->hostPath));
+            if (!named.isDir() && !named.fileName().contains(u'.'))
+                location = ResolveTyped(text + u'.' + defaultSuffix(), directory());
+        }
+        if (!location)
+            return QString();
+        const QString hostPath = QString::fromStdString(location->hostPath);
+        const bool taken = fileMode() == QFileDialog::Directory
+                               ? QFileInfo(hostPath).isDir()
+                               : location->exists || fileMode() == QFileDialog::AnyFile;
+        return taken ? hostPath : QString();
+    }
+
+    // Qt disables the button for a text that it cannot find itself.
+    void EnableButtonForTypedPath()
+    {
+        const auto* box = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (box == nullptr || TypedPath().isEmpty())
+            return;
+        const bool save = acceptMode() == QFileDialog::AcceptSave;
+        if (auto* button = box->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open))
+            button->setEnabled(true);
+    }
+
+    QLineEdit* nameEdit_ = nullptr;
+    QString typedChoice_;
+};
 
 // The detail view's columns as wide as their values (names, sizes, types, dates) and the side bar
 // as wide as its places, so that none is cut short with an ellipsis; the view scrolls sideways
@@ -85,10 +178,9 @@
 std::optional<std::string> RunFileDialog(QWidget* owner, const ui::FileDialogRequest& request,
                                          const std::optional<DialogColours>& colours)
 {
-    QFileDialog dialog(owner);
+    DosPathDialog dialog(owner);
     if (colours)
         UseDialogColours(&dialog, *colours);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The framework asks its own question before a file is replaced; Qt's would come first.
@@ -107,10 +199,10 @@
         dialog.setNameFilters(filters);
     ShowWholeValues(dialog);
     while (dialog.exec() == QDialog::Accepted) {
-        const QStringList chosen = dialog.selectedFiles();
+        const QString chosen = dialog.Choice();
         if (chosen.isEmpty())
             return std::nullopt;
-        if (auto path = ToDosOrRefuse(&dialog, chosen.front(), dialog.windowTitle()))
+        if (auto path = ToDosOrRefuse(&dialog, chosen, dialog.windowTitle()))
             return path;
     }
     return std::nullopt;
@@ -119,19 +211,18 @@
 std::optional<std::string> RunDirectoryChooser(QWidget* owner, const QString& title, std::string_view initialDirectory,
                                                const std::optional<DialogColours>& colours)
 {
-    QFileDialog dialog(owner, title);
+    DosPathDialog dialog(owner, title);
     if (colours)
         UseDialogColours(&dialog, *colours);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setDirectory(StartDirectory(initialDirectory));
     ShowWholeValues(dialog);
     while (dialog.exec() == QDialog::Accepted) {
-        const QStringList chosen = dialog.selectedFiles();
+        const QString chosen = dialog.Choice();
         if (chosen.isEmpty())
             return std::nullopt;
-        if (auto path = ToDosOrRefuse(&dialog, chosen.front(), title))
+        if (auto path = ToDosOrRefuse(&dialog, chosen, title))
             return path;
     }
     return std::nullopt;
